When a GIF image or frame is given a graphic of a class it cannot take, nothing says which class that was, and the image keeps its former frames without any sign. Put this on standard error, so that a stale picture can be traced. Behaviour and exception texts must stay the same.

The two Assign functions treat an unusable source differently, and neither leaves enough to diagnose it. TvlGIFImage::Assign returns quietly when the source is neither a GIF image, a frame nor a bitmap, so the caller gets no error and the image still holds its former frames. The symptom is an old picture turning up later, far from the call that went wrong. TGIFFrame::Assign does throw EInvalidGraphic, but with the constant text kGifAssignmentNotSupported, which cannot name the class that was passed.

Making the image throw as well would be the loudest signal, but the header documents that other sources are ignored, and callers may rely on it. Putting the class into the exception text would change a documented message, which tests or clients may compare. So I keep both outcomes and write one line to stderr at each of these two points. TGraphic already offers ClassName(), which the platform uses for its own conversion error, so the source can identify itself. For the image I also print Count(), because the number of frames that stay explains what the user goes on seeing.

Take an image with 3 frames and a source whose class does not override ClassName(), so that it returns "TGraphic". Today the assignment returns and prints nothing. With the change it still returns with the 3 frames in place, and stderr receives "TvlGIFImage ignored an assignment from TGraphic; it keeps its 3 frame(s)". The same source given to a frame throws the same EInvalidGraphic as now, preceded by "TGIFFrame refused an assignment from TGraphic".

Each message is written by a single fprintf call, so that messages from several threads are unlikely to mix, and this needs only <cstdio>. Assigning a bitmap or a frame to an image does not reach the new output. A test should capture stderr for both cases, check that the class name appears, and confirm that the frame count and the exception text are unchanged. It still has to be checked that the server's stderr is collected somewhere useful.

@@ -2,6 +2,7 @@
 #include "codecs/gif/gif_image.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "codecs/gif/gif_structures.h"
 #include "codecs/messages.h"
@@ -128,6 +129,9 @@
     FPending.reset();
     return;
   }
+  // The exception's text is fixed, so the class that was offered is reported on the standard error
+  // stream.
+  std::fprintf(stderr, "%s refused an assignment from %s\n", ClassName(), source.ClassName());
   throw EInvalidGraphic(msg::kGifAssignmentNotSupported);
 }
 
@@ -327,8 +331,13 @@
   }
   const bool isFrame = dynamic_cast<const TGIFFrame*>(&source) != nullptr;
   // Sources other than frames and bitmaps are ignored here, whereas TGIFFrame::Assign throws for
-  // them.
-  if (!isFrame && !dynamic_cast<const TBitmap*>(&source)) return;
+  // them. The caller gets no error, so the ignored class and the number of frames that stay are
+  // reported on the standard error stream.
+  if (!isFrame && !dynamic_cast<const TBitmap*>(&source)) {
+    std::fprintf(stderr, "%s ignored an assignment from %s; it keeps its %d frame(s)\n", ClassName(),
+                 source.ClassName(), Count());
+    return;
+  }
   ReplaceFrames();
   auto frame = std::make_unique<TGIFFrame>();
   frame->Assign(source);
